When an update is refused, the updater tests only run the executable and list its folder. A refusal that swapped in an identical copy, rewrote the script or changed its rights would still pass. The tests for refused downloads and installs should confirm that the executable is the very same, unmodified file.

Some refusals should also get tests of their own: handles that are not downloaded, closed, unknown or already installed; a release withdrawn or repaired between checks; a package that never arrives; files that are no archive; and a signed package without the program. Every existing check has to stay.

The refusal tests here make a strong promise with a fairly weak observation. After a bad signature, a damaged package, an unwritable folder or a package past the cap, each test runs the executable, expects "old\n", and expects the install folder to list only "movane". That shows that a working script with the old text is in place. It does not show that the updater left the file alone.

The gap matters because the contract for `install_package` in package.h says that on any failure the target is untouched. Untouched is stricter than "prints the same word". An installer that moved the old executable away and put a copy back after a failure would satisfy both present checks, and so would one that changed the rights but left the script runnable.

A concrete case makes this clear. Suppose the script is inode 100 with mode 0755, and a refused update leaves a byte-identical copy at inode 101. Under the present lines, `run_output(exe)` gives "old\n" and `folder_entries()` gives one name, so both expectations hold. If the state taken before the refusal is compared with the state after it, the first text begins with an inode of 100 and the second with 101, so the test fails and shows the difference.

Rights behave in a similar way. If a refusal turned 0755 into 0700, the script would still run for the user who owns it, and the present checks would pass. In the recorded state the mode reads 100755 before and 100700 after, because `st_mode` printed in octal includes the file type. The two texts therefore differ.

I want the state to be a plain string built by one function, `file_state`. It holds device and inode, mode, owner and group, modification time, size and the bytes. A struct would need a comparison operator and a printer before GoogleTest could say anything useful about a mismatch, while two strings compared with `EXPECT_EQ` print both sides readably without further work. The access time stays out on purpose, since running the script or reading its bytes may move it, and that is not a change made by the updater.

The reference value belongs in `SetUp`, right after the permissions are set, as a fixture member called `original`. GoogleTest creates a new fixture for each test, so the value always describes that test's own script. Taking it in each test instead would add a line to all of them and invite someone to take it too late. A shared `expect_untouched` then compares the state, keeps the "old\n" run and keeps the folder listing, so no existing expectation is lost. It takes a context string, because a failure inside a helper would otherwise not tell which case of a loop it belongs to.

The empty-executable case cannot use that helper. By the time it runs, the preceding passes have installed the new script, so `original` is rightly out of date. There I take a fresh state just before the refused install and compare with that, next to the existing expectation of "new\n".

The handle rules also deserve cases of their own. updater.h says that an install puts the downloaded, verified package in place, that closing forgets the handle and removes its files, and that closing an unknown handle is not an error. The present stale-handle test covers only a handle retired by a second check that finds a release. I add a table for a handle that was never downloaded, one that was closed after its download, one that was closed before it, and a number that was never given out. In each of them the install must fail and the executable must keep its state.

In the case with a number that was never given out, a verified package is waiting for the real handle. The folder therefore legitimately holds two entries at the moment of refusal. I check the executable first, close the real handle, and only then require the folder to hold "movane" alone. Asking for a clean folder earlier would condemn correct behaviour.

The comment on `check` says that it closes every earlier handle, whether or not something newer turns up. So I publish 0.2.0, download it, and then publish 0.1.1, which is the installed version in `make_updater`. The second check has to succeed with an empty optional, the waiting package has to be gone, and the old handle has to be refused. The opposite direction is worth pinning as well: a release signed with the wrong key is refused, the same version is published again with the right key, and the same updater must then install it. That test also expects the state to differ from `original` after the install, which proves that the comparison can notice a real replacement.

For downloads that never arrive, I use a feed whose signature is genuine but whose package address has no route, and another whose package waits 3 seconds against a limit of 1000 ms. Pointing at a missing route is safer than serving the correct bytes with an error status, because the test then does not depend on how the server treats a status together with a body. I expect only a failed download, a refused install and an untouched folder. The exact wording of those errors is not established here, so I leave it unasserted.

On the package side there are two additions. The direct installer gets a path that does not exist, an empty file and the bare script under an archive's name, and none of them can yield a `movane` entry. The other goes through the whole route: an archive holding only a README is signed with the release key, so the download succeeds and the install must refuse it. The header does not say whether a failed install deletes the downloaded package, so the test compares the executable at once and looks at the folder only after closing the handle.

A second install of one handle is the last refusal I want. The header says a successful install removes the package, so nothing is left to put in place on another call. The right reference is the state taken after the first install, and the second call has to fail without altering it.

All of this rests on the published contracts in the headers and on helpers the fixture already has, so the updater itself needs no change. The one assumption I would still confirm by running the suite is that the file system under the temporary folder keeps inode numbers and modification times stable between two `stat` calls. Any ordinary local file system does, and the tests already depend on the same folder for permissions and renames.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Describes a file closely enough to tell whether anything replaced, rewrote or re-labelled it: which
+// file it is, its rights and owner, its last modification and its bytes. The text form lets a failed
+// comparison print both sides. The access time is left out, since running the script may move it.
+std::string file_state(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ':' << st.st_gid << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+      << " ns, " << st.st_size << " bytes:\n"
+      << read_file(file);
+  return out.str();
+}
+
 // GoogleTest builds a new fixture object for each test, so the key, server, folder and installed
 // script are not shared between tests. The executable sits in a subfolder of its own, which lets a
 // test list that folder and see exactly what an update left there.
@@ -56,6 +70,7 @@
     exe = install_dir / "movane";
     write_file(exe, "#!/bin/sh\necho old\n");
     fs::permissions(exe, fs::perms(0755));
+    original = file_state(exe);
   }
 
   // Publishes `version` signed with `signer` (the release key when none is given).
@@ -98,12 +113,21 @@
     return names;
   }
 
+  // What a refused update must leave: the very file SetUp wrote, still working and alone in its
+  // folder. The output alone would not tell the old script from a copy put back in its place.
+  void expect_untouched(const std::string& context) const {
+    EXPECT_EQ(file_state(exe), original) << context;
+    EXPECT_EQ(run_output(exe), "old\n") << context;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"}) << context;
+  }
+
   // Members are destroyed in reverse order, so the server process is killed before the folder
   // holding the files it serves is removed.
   TempDir dir;
   FeedServer server;
   KeyPair key;
   fs::path install_dir, exe, package;
+  std::string original;  // the executable's file_state before any update
 };
 
 TEST(SemVer, OrdersReleasesAndPreReleases) {
@@ -279,8 +303,7 @@
     // A failed download must leave the handle with nothing to install, even though the handle
     // itself came from a good check.
     EXPECT_FALSE(u.install((*found)->rid)) << c.name;
-    EXPECT_EQ(run_output(exe), "old\n") << c.name;
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"}) << c.name;
+    expect_untouched(c.name);
   }
 }
 
@@ -299,6 +322,88 @@
   auto stale = u.install((*first)->rid);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "The update is no longer available. Check for updates again.");
+  expect_untouched("stale handle");
+}
+
+// A handle can be installed only between its download and its close.
+TEST_F(UpdaterTest, AnInstallWithoutALiveDownloadChangesNothing) {
+  publish("0.2.0", "version:0.2.0");
+  struct Case {
+    const char* name;
+    std::function<long long(Updater&, long long)> prepare;  // answers the handle to install
+  } cases[] = {
+      {"never downloaded", [](Updater&, long long rid) { return rid; }},
+      {"closed after its download",
+       [](Updater& u, long long rid) {
+         EXPECT_TRUE(u.download(rid, {}, 300000ms));
+         u.close(rid);
+         u.close(rid);  // closing an unknown handle is not an error
+         return rid;
+       }},
+      {"closed before its download",
+       [](Updater& u, long long rid) {
+         u.close(rid);
+         EXPECT_FALSE(u.download(rid, {}, 300000ms));
+         return rid;
+       }},
+      // A verified package is waiting here, but it belongs to another handle.
+      {"never given out",
+       [](Updater& u, long long rid) {
+         EXPECT_TRUE(u.download(rid, {}, 300000ms));
+         return rid + 1000;
+       }},
+  };
+  for (auto& c : cases) {
+    auto u = make_updater();
+    auto found = check(u);
+    ASSERT_TRUE(found && found->has_value()) << c.name;
+    const long long rid = (*found)->rid;
+    const long long asked = c.prepare(u, rid);
+    EXPECT_FALSE(u.install(asked)) << c.name;
+    EXPECT_EQ(file_state(exe), original) << c.name;
+    // The real handle may still own its package, so the folder is judged after closing it.
+    u.close(rid);
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(UpdaterTest, ACheckThatOffersNothingAlsoClosesTheEarlierHandle) {
+  publish("0.2.0", "version:0.2.0");
+  auto u = make_updater();
+  auto first = check(u);
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(u.download((*first)->rid, {}, 300000ms));
+  EXPECT_EQ(folder_entries().size(), 2u);
+  EXPECT_EQ(file_state(exe), original);  // a download alone does not touch the executable
+  // The release is withdrawn: the feed names the installed version again.
+  publish("0.1.1", "version:0.1.1");
+  auto second = check(u);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_FALSE(u.install((*first)->rid));
+  expect_untouched("withdrawn release");
+}
+
+TEST_F(UpdaterTest, ARefusedReleaseDoesNotBlockItsRepairedOne) {
+  KeyPair other = make_key(dir.path(), "other");
+  publish("0.2.0", "version:0.2.0", &other);
+  auto u = make_updater();
+  auto refused = check(u);
+  ASSERT_TRUE(refused && refused->has_value());
+  ASSERT_FALSE(u.download((*refused)->rid, {}, 300000ms));
+  expect_untouched("wrong key");
+
+  // The same version again, now signed with the release key.
+  publish("0.2.0", "version:0.2.0");
+  auto repaired = check(u);
+  ASSERT_TRUE(repaired && repaired->has_value());
+  auto downloaded = u.download((*repaired)->rid, {}, 300000ms);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_TRUE(u.install((*repaired)->rid));
+  EXPECT_EQ(run_output(exe), "new\n");
+  // Shows that the comparison behind expect_untouched does notice a replacement.
+  EXPECT_NE(file_state(exe), original);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"});
 }
 
 TEST_F(UpdaterTest, AReleaseMadeByTheReleaseScriptIsFoundVerifiedAndInstalled) {
@@ -344,9 +449,40 @@
     auto result = updater::install_package(c.package.string(), exe.string());
     ASSERT_FALSE(result) << c.package;
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(run_output(exe), "old\n");
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"});
-  }
+    expect_untouched(c.package.string());
+  }
+}
+
+TEST_F(UpdaterTest, AFileThatIsNoPackageReplacesNothing) {
+  fs::path blank = dir.path() / "blank.tar.gz";
+  write_file(blank, "");
+  // The program itself under an archive's name, as a release packed by hand might carry it.
+  fs::path bare = dir.path() / "bare.tar.gz";
+  write_file(bare, "#!/bin/sh\necho new\n");
+  for (const fs::path& p : {dir.path() / "missing.tar.gz", blank, bare}) {
+    EXPECT_FALSE(updater::install_package(p.string(), exe.string())) << p;
+    expect_untouched(p.string());
+  }
+}
+
+// A genuine signature vouches for the package's bytes, not for what they hold, so the download
+// succeeds and the install is the step that refuses.
+TEST_F(UpdaterTest, ASignedPackageWithoutTheProgramIsRefusedAtInstall) {
+  publish("0.2.0", "version:0.2.0");
+  fs::path stage = dir.path() / "stage-readme";
+  write_file(stage / "README", "no program here\n");
+  // Replaces the published package under its route, then signs it again so that the signature fits.
+  shell("tar -czf " + quoted(package) + " -C " + quoted(stage) + " README");
+  server.serve_text(kFeedPath, feed("0.2.0", server.url("/movane.tar.gz"), sign(key, package, "version:0.2.0")));
+  auto u = make_updater();
+  auto found = check(u);
+  ASSERT_TRUE(found && found->has_value());
+  auto downloaded = u.download((*found)->rid, {}, 300000ms);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_FALSE(u.install((*found)->rid));
+  EXPECT_EQ(file_state(exe), original);
+  u.close((*found)->rid);
+  expect_untouched("no program inside");
 }
 
 // Root may write anywhere, so the read-only case runs as nobody in a child process.
@@ -387,8 +523,7 @@
   fs::permissions(install_dir, fs::perms(0755));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, "Cannot install the update in " + install_dir.string() + ": Permission denied");
-  EXPECT_EQ(run_output(exe), "old\n");
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"});
+  expect_untouched("read-only folder");
 }
 
 TEST_F(UpdaterTest, AFeedTooDeepOrTooLargeIsRefused) {
@@ -441,10 +576,31 @@
               "The update package is larger than " + std::to_string(size - 1) + " bytes, so it was not downloaded.");
     EXPECT_EQ(started, !announced);  // an announced length past the cap stops it before the first byte
     EXPECT_FALSE(u.install((*found)->rid));
-    EXPECT_EQ(run_output(exe), "old\n");
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"});
+    expect_untouched(announced ? "length announced" : "length not announced");
   }
   EXPECT_EQ(updater::Settings{}.max_package_bytes, 512ll << 20);
+}
+
+TEST_F(UpdaterTest, ADownloadThatNeverArrivesLeavesNothing) {
+  package = make_package(dir.path(), "new");
+  // The signature is good in both cases, so only the transfer can be at fault.
+  const std::string signature = sign(key, package, "version:0.2.0");
+  // Waits 3 seconds, well past the 1 second limit of its case. The other path has no route.
+  server.route("/slow.tar.gz", Route{package.string(), 200, 3.0});
+  struct Case {
+    const char* name;
+    std::string path;
+    std::chrono::milliseconds limit;
+  } cases[] = {{"no such package", "/absent.tar.gz", 300000ms}, {"too slow", "/slow.tar.gz", 1000ms}};
+  for (const auto& c : cases) {
+    server.serve_text(kFeedPath, feed("0.2.0", server.url(c.path), signature));
+    auto u = make_updater();
+    auto found = check(u);
+    ASSERT_TRUE(found && found->has_value()) << c.name;
+    EXPECT_FALSE(u.download((*found)->rid, {}, c.limit)) << c.name;
+    EXPECT_FALSE(u.install((*found)->rid)) << c.name;
+    expect_untouched(c.name);
+  }
 }
 
 // The relaunch replaces the process right after the install, so no handle is ever closed.
@@ -475,10 +631,28 @@
     EXPECT_EQ(run_output(exe), "new\n") << std::oct << mode;
   }
   fs::path empty = make_package_with_mode(dir.path(), "empty", "", 0755);
+  // The passes above replaced the fixture's script, so the state to keep is the present one.
+  const std::string before = file_state(exe);
   auto result = updater::install_package(empty.string(), exe.string());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The update package's movane executable is empty.");
   // The refused empty program leaves the script from the last successful pass in place.
+  EXPECT_EQ(file_state(exe), before);
+  EXPECT_EQ(run_output(exe), "new\n");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"});
+}
+
+// The first install removes the package, so a second one has nothing to put in place.
+TEST_F(UpdaterTest, ASecondInstallOfOneHandleChangesNothing) {
+  publish("0.2.0", "version:0.2.0");
+  auto u = make_updater();
+  auto found = check(u);
+  ASSERT_TRUE(found && found->has_value());
+  ASSERT_TRUE(u.download((*found)->rid, {}, 300000ms));
+  ASSERT_TRUE(u.install((*found)->rid));
+  const std::string installed = file_state(exe);
+  EXPECT_FALSE(u.install((*found)->rid));
+  EXPECT_EQ(file_state(exe), installed);
   EXPECT_EQ(run_output(exe), "new\n");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"movane"});
 }
